When an error that ends the run was thrown on top of another one with std::throw_with_nested, the unhandled-error report gives the outer error's text alone. It shows the outer kind as the library's wrapper type, such as std::_Nested_exception<std::runtime_error>. The underlying failure, usually the part that explains what went wrong, is lost.

The report should name the type that was really thrown, then give the kind and text of the errors that led to it, outermost first. After eight causes it should just say that there are more. Reports of ordinary errors without a cause must read as they do today.

Ran is where an escaping error becomes text. Its std::exception handler passes KindOf(error) and error.what() to UnhandledErrorReport, and its catch-all passes the fixed words "error" and "of unknown kind". UnhandledErrorReport joins the two strings between "Unhandled " and the closing sentence "The program must end." Once the handler ends, only that string is left.

That is enough for a simple throw, but not for an error raised with std::throw_with_nested. Such an error is also a std::nested_exception and carries a pointer to the exception that was being handled when it was thrown. Neither handler looks at that pointer, so the cause is dropped when the handler finishes. No later code can recover it, because the reports are plain strings.

The kind is awkward in the same case. std::throw_with_nested throws an object of a library type derived from both the given type and std::nested_exception. KindOf demangles the dynamic type, so with the GNU library it returns the wrapper's name and not the type that the programmer wrote.

Take an example. Some start-up code catches std::out_of_range with the text "no picture 186" and calls std::throw_with_nested(std::runtime_error("cannot show the title")). Today the first line of the report is "Unhandled std::_Nested_exception<std::runtime_error>: cannot show the title", and the second is "The program must end." The number 186 appears nowhere. With the new code the first line is "Unhandled std::runtime_error: cannot show the title", the second is "Caused by std::out_of_range: no picture 186", and the closing sentence comes third.

A cause can itself have a cause, and any of them may be a type outside the std::exception family. I therefore want one function that describes any thrown error, whether it escaped the stage or sits further down. FactsOf takes a std::exception_ptr, rethrows it, and returns the kind, the text and the next cause. Ran then needs a single catch-all that passes std::current_exception() to UnhandledErrorReport. The alternative is to keep both handlers in Ran and append causes to each, but then the same distinction between error types would exist once for the outer error and again for the causes.

The handlers in FactsOf need some care. An error derived from std::exception is checked with dynamic_cast for a nested part, since it may or may not have one. A class outside that family can also be thrown with a nested error, so there is a second handler for std::nested_exception. It keeps the words "error" and "of unknown kind" but still follows the cause. The last handler covers everything else, such as a thrown int, and returns no cause. An int therefore still gives "Unhandled error: of unknown kind" followed by the closing sentence.

For the name, I remove the wrapper from the demangled string in WithoutNestingWrapper. It acts only on a name that starts with "std::_Nested_exception<" and ends with a closing bracket, and it returns any other name unchanged. The demangler may put a space between two closing brackets when the wrapped type is itself a template, so a trailing space is removed as well. With another standard library the wrapper has another name, and the kind would simply keep it. That is cosmetic, because the causes are found through the type and not through the string.

I also limit the length. Code that wraps an error at each level of a deep recursion could produce a very long chain, and the platform probably shows the report in a dialog, where the closing sentence would slide off the screen. UnhandledErrorReport writes at most eight causes. If another one remains, it adds "Caused by further errors." and stops. A chain with exactly eight causes does not get that line, because the loop ends as soon as error.cause is empty.

Lifetimes are simple. Each exception object in the chain is held by the one above it, and the outermost is held by the exception pointer that Ran passes in. Assigning the result of FactsOf to error is safe even though its argument is error.cause, because the call has returned before the old value is replaced. Since the report is still a string, no exception object is kept until the windows are closed, and the comment above RunProgram about reporting after that point stays true. I only extend it to mention the causes.

One corner changes without a cause being present. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null. The report then has no cause line, but it names the plain type where it names the wrapper today. I think that is right, since the wrapper says nothing useful to a reader. An exception raised by another language's runtime may have no usable std::current_exception(), but I do not expect one to reach these stages.

RunProgram is called from the program's main function and from the start-up tests, and its signature and exit code do not depend on any of this. The text for an ordinary std::runtime_error is built from the same pieces in the same order, so tests that compare such a report should still pass. Whether any existing test throws a nested error still has to be checked, but I think it unlikely.

New tests should raise errors from a stage of RunProgram and compare the whole report. The useful cases are a plain error with its present text, the two-level example above, a cause that is a thrown int, and a class outside std::exception thrown with a nested error. For the limit, chains with eight and with nine causes pin down the boundary: only the second should contain "Caused by further errors." A nested throw whose type is a template would check the handling of the closing brackets.

@@ -23,9 +23,15 @@
 
 std::unique_ptr<App> theApp;
 
-// The kind of error and its text, then that the program ends.
-std::string UnhandledErrorReport(const std::string& kind, const char* what) {
-  return "Unhandled " + kind + ": " + what + "\nThe program must end.";
+// std::throw_with_nested throws a library type wrapped around the type it was given: the
+// name of the given type. Any other type name comes back as it is.
+std::string WithoutNestingWrapper(const std::string& kind) {
+  const std::string wrapper = "std::_Nested_exception<";
+  if (!kind.starts_with(wrapper) || !kind.ends_with('>')) return kind;
+  std::string inner = kind.substr(wrapper.size(), kind.size() - wrapper.size() - 1);
+  // The demangler may set a space between two closing brackets.
+  if (inner.ends_with(' ')) inner.pop_back();
+  return inner;
 }
 
 std::string KindOf(const std::exception& error) {
@@ -33,20 +39,55 @@
   char* readable = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
   std::string kind = status == 0 && readable ? readable : typeid(error).name();
   std::free(readable);
-  return kind;
+  return WithoutNestingWrapper(kind);
 }
 
-// Runs one stage of the run; the report of an error escaping it is added to the reports.
-// False when one did.
+// What a report says of one error, and the error it was thrown on top of (null for none).
+struct ErrorFacts {
+  std::string kind;
+  std::string what;
+  std::exception_ptr cause;
+};
+
+ErrorFacts FactsOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {KindOf(error), error.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& error) {
+    return {"error", "of unknown kind", error.nested_ptr()};
+  } catch (...) {
+    return {"error", "of unknown kind", nullptr};
+  }
+}
+
+// The kind of error and its text, the same of the errors that led to it, outermost first,
+// then that the program ends. A long chain is cut short so that the report stays readable.
+std::string UnhandledErrorReport(const std::exception_ptr& thrown) {
+  constexpr int mostCauses = 8;
+  ErrorFacts error = FactsOf(thrown);
+  std::string report = "Unhandled " + error.kind + ": " + error.what;
+  for (int causes = 0; error.cause; ++causes) {
+    if (causes == mostCauses) {
+      report += "\nCaused by further errors.";
+      break;
+    }
+    error = FactsOf(error.cause);
+    report += "\nCaused by " + error.kind + ": " + error.what;
+  }
+  return report + "\nThe program must end.";
+}
+
+// Runs one stage of the run; the report of an error escaping it, with its causes, is added
+// to the reports. False when one did.
 template <class Stage>
 bool Ran(Stage stage, std::vector<std::string>& reports) {
   try {
     stage();
     return true;
-  } catch (const std::exception& error) {
-    reports.push_back(UnhandledErrorReport(KindOf(error), error.what()));
   } catch (...) {
-    reports.push_back(UnhandledErrorReport("error", "of unknown kind"));
+    reports.push_back(UnhandledErrorReport(std::current_exception()));
   }
   return false;
 }
@@ -92,8 +133,9 @@
 
 // An error ends the run as a quit does. Windows still open at the end (after an error, or
 // made after an early quit request) are closed, their close events running, so that none
-// outlives the platform that shows it. The platform reports the errors once the windows
-// are gone, so that nothing of the game goes on behind its report.
+// outlives the platform that shows it. The platform reports the errors, each with the
+// errors that led to it, once the windows are gone, so that nothing of the game goes on
+// behind its report.
 int RunProgram() {
   int exitCode = 0;
   std::vector<std::string> reports;
